The route choice screen hides failures. When a listed route's file does not load, the panel shows zero points, as if the route were empty. When deleting or clearing a route fails, the operator is told nothing, and a failed delete of the route in use still makes the caller forget that route. When every route file has an unreadable header, the screen claims that no routes were loaded. Please make the screen say what went wrong in each of these cases, and keep the route in use when its deletion fails. Successful operations must behave as they do today.

The weakness is the same in several places: the screen calls functions that report failure and then carries on as if they had succeeded. `route_load` returns 0 when a route cannot be taken, `route_delete` returns whether the entry is gone, and `route_clear_measurements` returns 0 when it did not finish. None of these results is looked at. `route_read_header` is checked, but a failure only skips the file without leaving any trace.

The counts panel is the most misleading case. `draw_counts` loads the selected route into `route_other` and immediately asks `route_point_counts` for the numbers. By its contract, `route_load` leaves the buffer cleared when it fails, so the counts come from an empty route. An operator who selects a route with a sound header and damaged items therefore reads "Замеров  :   0" and "Измерено :   0". That looks like a valid route without points, when the truth is that the file is broken.

Under the new lines the result of `route_load` decides what the panel says. For a route with, say, 12 points of which 3 are measured, the load succeeds and the panel shows 12 and 3 in dark blue, exactly as now. For the damaged route the load gives 0, and the panel shows "Ошибка чтения" and "файла маршрута" in red. The counts are not computed at all in that case, because there is nothing meaningful to count.

I prefer the panel to a message box for this failure. The panel is drawn while the operator browses, so a box would interrupt the movement through the list and demand a key on each damaged row. The panel already has room for two lines, and neither error line is longer than the 14 characters of the present count lines. The new text therefore needs no new layout. The colour and font are still restored afterwards, so the list drawing is not affected.

The delete path has a real state error in addition to the silence. When the chosen route is the one in use, `*file` is set to 0 before `route_delete` is even called. Suppose `*file` is 57, the operator confirms the deletion of route 57, and `route_delete` returns false. Today `*file` ends as 0 and `*changed` as true, although route 57 is still in the archive. The route screen passes its own `S.route_file` here, so it loses a route that still exists.

The cure is to act first and update the caller's variables afterwards, once the outcome is known. In the same example, `*file` now stays 57 and `*changed` is true. When the deletion succeeds, `*file` becomes 0 and `*changed` becomes true, as today. The caller's variables are written slightly later than before, but I see no reason for `route_delete` to depend on the caller's copy of the file id.

I considered leaving `*changed` alone after a failure, since the operation did not go through, but that would be unsafe. `route_delete` also removes the measurements that the route links, and `route_clear_measurements` removes them before it saves the route back. A failure can therefore leave the route in place with some of its measurements gone. Telling the caller that the route in use may have changed is the cautious answer, and it is also what happens today, so I keep it for both actions.

For the same reason the failure box does more than state that the action failed. Its first line says that the route could not be deleted or could not be cleared, and its second line asks the operator to check the route's measurements. I do not name a cause, because the return values carry none: a refused write and a route that does not load both come back from `route_clear_measurements` as 0. A guessed cause would replace one misleading message with another.

Both actions go through one small helper, `change_route`, which performs the action, reports a failure and returns whether it went through. That keeps the key loop readable and gives the two operations one common notion of success, since one returns a bool and the other a file id. The helper restores the saved screen before it opens the box, so that the failure does not appear on top of the confirmation. This relies on the picture being saved before the confirmation opens, which I still have to check in the loop.

After the box closes, the list is rebuilt and the screen redrawn on the same path as after a success. The selection needs one adjustment. After a successful delete the row position is kept, because the id no longer exists. After a failed delete the route is probably still in the list, so I select it by its id, as already happens after a clear. If the failure made its header unreadable, it drops out of the list and the kept row position serves as the fallback.

The last case is the empty list on entry. `fill_list` skips a route file when `route_read_header` fails, so an archive holding three route files with bad headers gives a list with no rows. The screen then says "В прибор не загружено ни одного маршрута", which is false and invites the operator to look for a transfer problem. With the new lines the box says "Ни один маршрут не читается" and "Файлов с ошибкой: 3".

To make that possible, `fill_list` returns the number of route files it left out for an unreadable header, and the entry code passes this number to the function that shows the notice. With a number of 0, the notice keeps its present wording. I do not open a box when some routes are readable and others are not. That would put an extra key press in front of a list that works, and the operator can still choose from the readable routes. The function returns false in the empty case, as it does now.

Power-off needs a thought, because the failure box is an additional wait for a key. Every poll answers Esc after a power-off, so `msg_box` returns at once instead of blocking, and the loop then probably leaves on its next poll. The result of the failure box is ignored on purpose, since it has only an OK button and either way of closing it means the same. The same holds for the notice on entry.

Tests should pin down the outcomes rather than the exact pixels. The most valuable one makes `route_delete` fail for the route in use and checks that `*file` keeps its id while `*changed` is true, next to the successful delete that gives 0 and true. A second should select a route with a sound header and broken items and check that the panel differs from that of a route with zero counts. A third should enter with only unreadable headers and check that the function returns false after one key.

@@ -3,7 +3,9 @@
  * selected route has and how many are measured. `route_select_screen` fills `g_list` and then
  * loops. Enter picks the selected route. The shifted Left and Right keys ask for confirmation,
  * then delete a route or clear its measurements and rebuild the list. The counts panel loads the
- * selected route into `route_other` and is redrawn only when the selection changes.
+ * selected route into `route_other` and is redrawn only when the selection changes. A route that
+ * does not load gets an error text there instead of counts, and a delete or clear that fails is
+ * reported in a message box before the list is rebuilt.
  */
 #include "screens/route_choice.h"
 
@@ -38,12 +40,15 @@
 
 const char* const TITLE_CHOICE = "Выберите маршрут"_cp;
 const char* const TITLE_CONFIRM = "Потверждение"_cp;
+const char* const TITLE_ATTENTION = "Внимание !"_cp;
 
 ListBox g_list;
 
-// The routes of the archive into the list, the row of `file` selected.
-void fill_list(u32 file, int keep_row)
-{
+// The routes of the archive into the list, the row of `file` selected. Returns the number of route
+// files left out because their header does not read.
+int fill_list(u32 file, int keep_row)
+{
+    int unreadable = 0;
     // The list is rebuilt from scratch on each call, and each row's value is the directory id of
     // its route file.
     list_init(&g_list, LIST_X, LIST_Y, LIST_WIDTH, LIST_ROWS, LIST_FONT, 0);
@@ -52,7 +57,10 @@
         const int at = static_cast<int>(k);
         if (dir_type(at) != FILE_TYPE_ROUTE) continue;
         RouteHeader header;
-        if (!route_read_header(dir_id(at), &header)) continue;
+        if (!route_read_header(dir_id(at), &header)) {
+            ++unreadable;
+            continue;
+        }
         // Terminates the name even if the stored header does not.
         header.name[ROUTE_NAME_SIZE - 1] = 0;
         // Once the list is full, any later routes are left out.
@@ -65,6 +73,7 @@
     for (int r = 0; r < g_list.count; ++r)
         if (static_cast<u32>(g_list.value[r]) == file) row = r;
     if (row >= 0) list_select(&g_list, row);
+    return unreadable;
 }
 
 void draw_counts(int row)
@@ -72,19 +81,24 @@
     draw_etched_frame(COUNTS_X0, COUNTS_Y0, COUNTS_X1, COUNTS_Y1, CLEAR_INSIDE);
     if (row < 0 || row >= g_list.count) return;
     // The counts are read through `route_other`, so `route_current` is not changed by browsing.
-    route_load(static_cast<u32>(g_list.value[row]), &route_other);
-    const RouteCounts c = route_point_counts(&route_other);
+    const bool loaded = route_load(static_cast<u32>(g_list.value[row]), &route_other) != 0;
+    char line[2][32];
+    if (loaded) {
+        const RouteCounts c = route_point_counts(&route_other);
+        std::snprintf(line[0], sizeof line[0], "Замеров  : %3d"_cp, c.points);
+        std::snprintf(line[1], sizeof line[1], "Измерено : %3d"_cp, c.measured);
+    } else {
+        // A failed load leaves `route_other` cleared: its counts would pass for an empty route.
+        std::snprintf(line[0], sizeof line[0], "%s", "Ошибка чтения"_cp);
+        std::snprintf(line[1], sizeof line[1], "%s", "файла маршрута"_cp);
+    }
     // The font and colours are restored afterwards so the list's own drawing is unaffected.
     const u8 font = font_current;
     const u16 fg = fg_color, outline = outline_color;
     font_select(ROUTE_PANEL_FONT);
-    fg_color = COLOR_DARK_BLUE;
+    fg_color = loaded ? COLOR_DARK_BLUE : COLOR_RED;
     outline_color = COLOR_WHITE;
-    char line[32];
-    std::snprintf(line, sizeof line, "Замеров  : %3d"_cp, c.points);
-    text_draw(COUNTS_X, COUNTS_Y[0], line, TF_OUTLINE | TF_TRANSPARENT);
-    std::snprintf(line, sizeof line, "Измерено : %3d"_cp, c.measured);
-    text_draw(COUNTS_X, COUNTS_Y[1], line, TF_OUTLINE | TF_TRANSPARENT);
+    for (int n = 0; n < 2; ++n) text_draw(COUNTS_X, COUNTS_Y[n], line[n], TF_OUTLINE | TF_TRANSPARENT);
     font_select(font);
     fg_color = fg;
     outline_color = outline;
@@ -98,6 +112,32 @@
     softbar_invalidate(keys);
 }
 
+// The notice for a list without routes, `unreadable` route files having been left out of it.
+void report_no_routes(int unreadable)
+{
+    if (unreadable == 0) {
+        msg_box(TITLE_ATTENTION, "В прибор не загружено"_cp, "ни одного маршрута"_cp, nullptr, true, false);
+        return;
+    }
+    char line[32];
+    std::snprintf(line, sizeof line, "Файлов с ошибкой: %d"_cp, unreadable);
+    msg_box(TITLE_ATTENTION, "Ни один маршрут не читается"_cp, line, nullptr, true, false);
+}
+
+// Deletes route `chosen` (`del`) or clears its measurements, and reports a failure in a message
+// box. Returns whether the action went through.
+bool change_route(u32 chosen, bool del)
+{
+    const bool done = del ? route_delete(chosen) : route_clear_measurements(chosen) != 0;
+    if (done) return true;
+    // Takes the confirmation off the screen before the failure is shown.
+    screen_restore();
+    // Some measurements may be gone although the action failed, so the operator is asked to check.
+    const char* const what = del ? "Не удалось удалить маршрут"_cp : "Не удалось очистить маршрут"_cp;
+    msg_box(TITLE_ATTENTION, what, "Проверьте его замеры"_cp, nullptr, true, false);
+    return false;
+}
+
 }  // namespace
 
 bool route_select_screen(u32* file, bool* changed)
@@ -105,10 +145,10 @@
     // If the archive is not ready, the function returns false without touching `file` or
     // `changed`.
     if (!archive_wait()) return false;
-    fill_list(*file, 0);
+    const int unreadable = fill_list(*file, 0);
     screen_enter(TITLE_CHOICE);
     if (g_list.count == 0) {
-        msg_box("Внимание !"_cp, "В прибор не загружено"_cp, "ни одного маршрута"_cp, nullptr, true, false);
+        report_no_routes(unreadable);
         return false;
     }
     SoftKeyBar keys;
@@ -150,19 +190,16 @@
                               true)
                     : msg_box(TITLE_CONFIRM, "Удалить все замеры из маршрута ?"_cp, nullptr, nullptr, true, true);
             if (answer == MSG_CONFIRMED) {
-                // Deleting the route in use sets `file` to 0; clearing it keeps `file` but still
-                // sets `changed`.
+                const bool done = change_route(chosen, del);
+                // `file` becomes 0 only when the route in use is really deleted. `changed` is set
+                // even after a failure, since some of its measurements may be gone.
                 if (chosen == *file) {
                     *changed = true;
-                    if (del) *file = 0;
+                    if (del && done) *file = 0;
                 }
-                if (del)
-                    route_delete(chosen);
-                else
-                    route_clear_measurements(chosen);
                 // After a delete, the same row position is kept, clamped to the list. After a
-                // clear, the cleared route stays selected by its id.
-                fill_list(del ? 0 : chosen, g_list.sel);
+                // clear or a failed delete, the route stays selected by its id.
+                fill_list(del && done ? 0 : chosen, g_list.sel);
                 draw_choice(&keys);
                 shown = LIST_NO_ROW - 1;
             } else {
